The Trace and PairedTrace benchmarks each carry their own copy of the check that both the backend and the direct client opened, including the skip message. State that rule once, so the two cannot drift apart. Skip behaviour and message must stay the same.

Trace and PairedTrace both construct a Backend b and a Direct d. Each then tests b.vi == VI_NULL || d.d == nullptr, calls state.SkipWithError("open failed") and returns. The two blocks are identical. If one of them later gains a condition or a clearer message, the other can easily be missed, and the two benchmarks would then disagree about when a measurement is valid. That matters here because both compare the same two sides.

I put the test and the skip into one small function, bothOpen, which takes the state and both sides by const reference and returns whether the benchmark may go on. The condition becomes its positive form, b.vi != VI_NULL && d.d != nullptr, which is the exact negation of the present one. I also considered a struct holding both sides, with the check in its constructor. However, a constructor cannot return from the benchmark, so each caller would still need a test of its own, and every use of b and d would have to be renamed. Leaving the two objects as locals keeps their construction order, with b before d, and leaves the code after the check as it is.

Take a run where b.vi is VI_NULL and d.d is a valid pointer. Today the condition is true, the state is skipped with "open failed" and the benchmark returns before any fetch. With bothOpen the positive test is false, the same message is set, false comes back and the caller returns at the same point. When both sides are open, the present condition is false and execution falls through. The function then returns true without touching the state, and the benchmark continues in the same way.

Trace still opens and checks both sides even though each run fetches from only one of them. I keep that, because changing it would alter when a run is skipped. No results, labels or counters are affected, so a new test is not needed. If someone wants to confirm the skip path, making either side fail to open should skip both benchmarks with "open failed".

@@ -63,15 +63,20 @@
     direct_visa *d;
 };
 
+// Whether both sides opened; the benchmark is skipped when either did not.
+bool bothOpen(benchmark::State &state, const Backend &b, const Direct &d)
+{
+    if (b.vi != VI_NULL && d.d != nullptr) return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
 void Trace(benchmark::State &state)
 {
     const bool backend = state.range(0) != 0;
     Backend b;
     Direct d;
-    if (b.vi == VI_NULL || d.d == nullptr) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    if (!bothOpen(state, b, d)) return;
     for (auto _ : state) {
         if (!(backend ? b.fetch() : d.fetch())) {
             state.SkipWithError("fetch failed");
@@ -86,10 +91,7 @@
 {
     Backend b;
     Direct d;
-    if (b.vi == VI_NULL || d.d == nullptr) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    if (!bothOpen(state, b, d)) return;
     // The direct program first: `ratio` is the backend over it.
     const auto m = zemro::bench::timePaired(
         state, [&] { return d.fetch(); }, [&] { return b.fetch(); }, "fetch failed");
